The glyph editor can only invert pixels with the mouse. Pressing on a pixel that is already set clears it, dragging back over a cell undoes it, and a quick drag leaves gaps wherever the pointer jumps over cells. This makes solid strokes tedious to draw or clean up.

Holding Shift should make a press or drag set pixels, and holding Ctrl should make it clear them, without gaps along the dragged path. Shift wins if both are held. Without either key, the mouse should toggle as it does today, and the width handle should work the same whichever keys are held.

OnMouse receives the modifier keys, but its ui::KeyMods parameter is unnamed and therefore unused. A press outside the width handle always ends in Toggle(cell), and a captured move into a new cell does the same. The result of a gesture therefore depends on what was already in the glyph, and the user has no way to say "make these pixels black" or "make these pixels white".

Two further effects make dragging awkward. The comment on the Move case already states that coming back to an earlier cell toggles it again, so a slightly shaky stroke damages itself. In addition, each move event handles only the cell under the pointer. If two consecutive events land on cells (2, 3) and (6, 3), only (6, 3) is toggled and columns 3, 4 and 5 stay as they were.

I want two explicit modes on the keys that KeyMods already carries: Shift sets pixels and Ctrl clears them. When both are held, one of them has to win, and I choose Shift so that the outcome is defined. Plain clicks and drags keep calling Toggle with the same cell as now, because changing the default gesture would surprise users and could alter results that existing tests probably depend on. That also means I do not fill gaps in an unmodified drag.

Setting and clearing are idempotent, so going back over a cell becomes harmless in these modes, and joining consecutive cells with a straight line is safe. The step count is the larger of the horizontal and vertical distance, with a minimum of 1. Each step takes a rounded weighted mean of the two end cells. Cell coordinates are clamped to zero or more, so the integer division never has to round a negative value. The minimum of 1 lets a press use the same code, with the same cell as start and end.

The line leaves out its starting cell unless that is also its end. This matters when a key goes down in the middle of a drag: if a plain press has just cleared (2, 3) and the user then holds Shift and moves to (3, 3), only (3, 3) should be set. The keys are read again on every event, so the mode follows what is held at that moment. I expect the runners to pass the modifiers with move events as well as with presses, but that still has to be checked.

MoveCursor overwrites m_cursor, so the previous cell has to be saved before the switch runs. The cursor still jumps once per event to the cell under the pointer, so the parent gets one kCursorNotify for that jump and none for the cells in between. The width handle keeps priority: a press on column m_glyph.Width starts a width drag whatever keys are held, and later moves of that drag go to SetWidth. Cells at or past the glyph's width are refused by SetPixel, so a stroke that runs out of the glyph changes nothing there. The pixel code requests a repaint only when some pixel has really changed.

As a concrete case, take a glyph wide enough for the cells involved, with pixel (2, 3) set. A Shift press on (2, 3) clears it today; afterwards it stays set. If the next move event lands on (6, 5), today only (6, 5) is toggled. With Shift held, the new code sets (3, 4), (4, 4), (5, 5) and (6, 5). The same gesture with Ctrl clears (2, 3) and those four pixels.

A test should pin down a Shift press on a set pixel, a Ctrl press on a clear one, and a jumping drag in each mode, including one that runs up or to the left. It should also cover both keys together, a modified press on the width handle, and a key pressed in the middle of a drag. A plain drag that returns to an earlier cell should still toggle that cell twice. Everything fits in this source file: the mode and the line walk work on the glyph record and on public members of PixelEditor, so the class needs no new state.

@@ -5,6 +5,8 @@
  * 0x80 as the band's leftmost column. SetGlyph has to come first, because it fixes the row count
  * and the editable width that CellAt, SetWidth and Paint rely on. The cell one column past the
  * glyph's width works as a width handle: pressing there starts a width drag instead of a toggle.
+ * Elsewhere, Shift makes a press or drag set pixels and Ctrl makes it clear them, without gaps
+ * between the cells of two mouse events.
  */
 #include "editor/pixel_editor.h"
 
@@ -27,6 +29,30 @@
   // Bounds are checked against the clamped size, so a record whose size bytes exceed the maximum
   // is read and written only up to kGlyphMaxWidth by kGlyphMaxHeight.
   return x >= 0 && y >= 0 && x < UsableWidth(g) && y < UsableHeight(g);
+}
+
+// What a press or drag does to the pixels it reaches.
+enum class Pen { Toggle, Draw, Erase };
+
+// Shift wins when both keys are held.
+Pen PenFor(ui::KeyMods mods) {
+  if (mods.shift) return Pen::Draw;
+  return mods.ctrl ? Pen::Erase : Pen::Toggle;
+}
+
+// Sets or clears the pixels on the straight line from the cell after `from` up to `to`; when both
+// are the same cell, that cell alone. True when a pixel changed.
+bool Stroke(dx470::ZEICHEN& g, const PixelEditor::Cell& from, const PixelEditor::Cell& to, bool on) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max({dx, -dx, dy, -dy, 1});
+  bool changed = false;
+  for (int i = 1; i <= steps; ++i) {
+    // The weighted mean of both ends, rounded; cells are never negative, so neither is the sum.
+    const int x = (from.x * (steps - i) + to.x * i + steps / 2) / steps;
+    const int y = (from.y * (steps - i) + to.y * i + steps / 2) / steps;
+    if (PixelEditor::PixelAt(g, x, y) != on && PixelEditor::SetPixel(g, x, y, on)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,27 +150,36 @@
   SetCursor(m_bWidthDrag || pointer.x == m_glyph.Width ? ui::CursorShape::SizeWE : ui::CursorShape::Arrow);
 }
 
-void PixelEditor::OnMouse(ui::MouseAction action, int x, int y, ui::KeyMods) {
+void PixelEditor::OnMouse(ui::MouseAction action, int x, int y, ui::KeyMods mods) {
   const Cell cell = CellAt(x, y);
+  const Cell previous = m_cursor;
+  const Pen pen = PenFor(mods);
+  auto apply = [&](const Cell& from) {
+    if (pen == Pen::Toggle)
+      Toggle(cell);
+    else if (Stroke(m_glyph, from, cell, pen == Pen::Draw))
+      Invalidate();
+  };
   switch (action) {
     case ui::MouseAction::Down:
       m_bCaptured = true;
       m_bDoubleClick = false;
       MoveCursor(cell);
       // A press exactly on the column after the last glyph column grabs the width; any other press
-      // toggles its pixel at once.
+      // toggles, sets or clears its pixel at once.
       m_bWidthDrag = cell.x == m_glyph.Width;
-      if (!m_bWidthDrag) Toggle(cell);
+      if (!m_bWidthDrag) apply(cell);
       break;
     case ui::MouseAction::Move:
       // Moves only act on entering a new cell, so holding the mouse within one cell toggles it
-      // once; coming back to an earlier cell toggles it again.
+      // once; coming back to an earlier cell toggles it again. With Shift or Ctrl the cells
+      // skipped since the previous event are set or cleared too.
       if (!m_bCaptured || cell == m_cursor) break;
       MoveCursor(cell);
       if (m_bWidthDrag)
         SetWidth(cell.x);
       else
-        Toggle(cell);
+        apply(previous);
       break;
     case ui::MouseAction::Up:
       if (!m_bDoubleClick) MoveCursor(cell);
